A DNG stored as BigTIFF, the TIFF layout with 64-bit offsets, is identified today as a plain TIFF, so a camera raw is handled as an ordinary picture. Such a file should be identified as DNG when its first directory carries the DNG version tag, in either byte order. BigTIFF data without that tag, or too short or malformed to show it, should still be identified as TIFF.

Data that starts with "II+\0" or "MM\0+" is BigTIFF, and the present branch returns tiff() on those four bytes alone. The DNG format also allows the BigTIFF container, which matters for very large raws, so the signature cannot separate the two. The decoder picks its reader by the identifier this function returns, so a BigTIFF DNG goes to the reader for plain TIFF files instead of the one for DNG. The information that decides the matter is the DNGVersion tag, 0xC612, in the first directory.

The obvious shortcut is to send BigTIFF through ExifFacts::read, which has a hasDngVersion field. That reader probably understands only the classic layout, with 32-bit offsets and 12-byte entries, and teaching it BigTIFF would touch code that also serves EXIF blocks. Only one yes-or-no answer is needed here, so I prefer a small helper, bigTiffHasDngVersion, next to startsWith. It reads the 64-bit directory offset at byte 8, the 64-bit entry count at that offset, and then the tag number at the start of each 20-byte entry. One lambda assembles numbers in either byte order. I leave camera makers' other raw formats out, because the DNG tag is conclusive by itself, while a maker name would need the raw library to confirm it.

Take a little-endian example of 44 bytes: "II+\0", offset size 8, two zero bytes, directory offset 16, an entry count of 1, and one entry that begins with 12 C6. The present code returns tiff() and the new code returns dng(). If that entry begins with 00 01 instead, which is tag 0x0100, both return tiff(). The big-endian twin stores the tag as C6 12 and also becomes dng().

Both the offset and the count come from the file, so they need bounds. Data under 16 bytes or an offset size other than 8 gives false. The directory offset must be at least 16 and at most size - 8, and because size is already known to be 16 or more, that subtraction cannot wrap. In the 44-byte example, an offset of 40 exceeds 36 and the result stays tiff(). The count is capped at the number of whole entries the data can hold: a stated count of 3 is cut to 1 there, and the tag is still found. With the last byte missing, no whole entry remains and the answer is tiff(). One caller identifies a file from its head only, so a directory beyond that head also gives tiff(), as it does now.

Tests should pin down both byte orders with the tag, a BigTIFF without it, a directory offset past the end, and an excessive entry count. It still has to be checked that the raw library in use opens BigTIFF DNGs, since those files now go to the DNG reader. The identification is right either way, and a plain BigTIFF keeps its present result.

@@ -14,6 +14,37 @@
 bool startsWith(const QByteArray &bytes, qsizetype at, const char *magic, qsizetype length)
 {
     return bytes.size() >= at + length && std::memcmp(bytes.constData() + at, magic, size_t(length)) == 0;
+}
+
+// Whether the first directory of a BigTIFF file holds the DNGVersion tag. Reads only inside the
+// data; a directory that is malformed or lies past the end counts as one without the tag.
+bool bigTiffHasDngVersion(const QByteArray &bytes)
+{
+    constexpr quint64 headerSize = 16;
+    constexpr quint64 entrySize = 20;
+    constexpr quint64 dngVersionTag = 0xC612;
+    const bool littleEndian = startsWith(bytes, 0, "II", 2);
+    const quint64 size = quint64(bytes.size());
+    // A number of `width` bytes in the file's byte order; the range is checked before each call.
+    auto number = [&](quint64 at, int width) {
+        quint64 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | quint8(bytes.at(qsizetype(at) + (littleEndian ? width - 1 - i : i)));
+        return value;
+    };
+    // Bytes 4 and 5 give the size of an offset, which is always 8.
+    if (size < headerSize || number(4, 2) != 8)
+        return false;
+    const quint64 directory = number(8, 8);
+    if (directory < headerSize || directory > size - 8)
+        return false;
+    // The stated count is not trusted beyond the whole entries that the data can hold.
+    const quint64 entries = directory + 8;
+    const quint64 count = std::min(number(directory, 8), (size - entries) / entrySize);
+    for (quint64 i = 0; i < count; ++i)
+        if (number(entries + i * entrySize, 2) == dngVersionTag)
+            return true;
+    return false;
 }
 
 // ISO base media files: the brands of the leading ftyp box.
@@ -94,8 +125,9 @@
         }
         return tiff();
     }
+    // BigTIFF, the layout with 64-bit offsets, which a DNG may use too.
     if (startsWith(bytes, 0, "II+\0", 4) || startsWith(bytes, 0, "MM\0+", 4))
-        return tiff();
+        return bigTiffHasDngVersion(bytes) ? dng() : tiff();
     if (const QString heif = heifFamily(bytes); !heif.isEmpty())
         return heif;
     // Two letters are weak evidence, so the data must also be long enough for a 14-byte file
